The back-to-back key benchmark gives one time for four navigation keys. It does not tell which part of that is a single slow key, or how many keys came before their picture was decoded ahead, and it passes even if a key shows the wrong picture. There is also no benchmark for keys pressed with a fixed pause between them, which is how an operator works through a folder. Please measure that for several pauses, and report the median key, the slowest key and the share of keys that had to wait, in both benchmarks. A key that shows the wrong picture must fail the run.

BM_BatchKeys starts the batch over, waits until the second picture is ready in the prefetch, and then calls onNavigationKey four times with nothing in between. The loop keeps no time per key, so the benchmark yields one real time for the group of four. That number is useful for spotting a regression, but it says little about what the operator feels, because the operator waits for one key at a time.

The group also mixes two quite different kinds of key. The first key of either row goes to the second picture, which the loop has just waited for, so that key is a cheap one. In the straight row the second key goes to the third picture, whose decode has probably only just begun. A sum over both kinds can stay flat while the cheap key gets much slower, or move without telling which kind moved.

An example with assumed times makes this concrete. Suppose the four keys of the straight row take 12, 190, 185 and 188 ms. Today the benchmark shows 575 ms and nothing else. With each key timed, the sorted times are 12, 185, 188 and 190, so the median counter is 188, the slowest is 190, and if the last three pictures were not decoded yet, the waited share is 0.75. The total of about 575 ms is still there as the benchmark's own time.

The second gap is the pace. The file's opening comment names keys with and without decoding ahead, and keys pressed back to back. Real use lies between these: the operator looks at a picture for a fraction of a second and presses again. Whether the prefetch helps then depends on whether a decode fits into that pause, and at present no measurement here answers that.

The third gap is correctness. The present loop ignores what is on the view after a key. If a key failed to load its picture, or did not move at all, it would probably be very fast, and the benchmark would report an improvement. A benchmark of "key to picture shown" ought to fail in that case.

All three needs meet in the act of pressing one key, so I put it into a small class, KeyWalk, that holds the desk, the expected position and the recorded times. Its startOver() takes over the applySettings call and the wait for the second picture from BM_BatchKeys, and press() times a single onNavigationKey call. Both benchmarks then measure in the same way, and their counters can be compared directly.

The obvious alternative is a pause argument on BM_BatchKeys itself. I decide against it because that changes the names of its existing runs, and anyone comparing results by name loses the earlier figures. It would also blur two questions: the back-to-back loop never returns to the event loop between keys, whereas a paced walk has to. A separate BM_PacedKeys keeps the old arguments and row patterns as they are.

For the waited share I need to know whether a picture is cached at the moment of the key. The prefetch has ready(), but its comment says that it means decoded with its halvings, and the picture kept for a step back has its halvings freed. Such a picture could be taken for one that is still missing. Instead I count a key as waiting when the path is not held, or is held but still queued or being decoded. If a decode finishes between the two calls, holds() has already answered true and decoding() answers false, so the key counts as served, which is right.

To check the picture, the desk gets shows(n), which asks for a non-null picture whose origin path equals picture(n). The null test matters because a dropped picture may still carry the origin of what should have been shown. The path comparison is safe as far as I can tell: the existing wait already looks up picture(2) in the prefetch, and the controller passes the session's origin path to the same prefetch. The expected position is counted in KeyWalk rather than read from the task, so that a key that fails to move is caught.

During a pause the desk handles pending events first, which lets the controller make the task file's write that a key leaves for later, and then sleeps until the end of the pause. The end is computed before the events are handled, so the write counts as part of the pause. With a pause of 0 the write is still made between keys, so that run is not the same as the back-to-back benchmark. If a write takes longer than the pause, the real gap is as long as the write.

The paced walk goes on to the last picture and then back to the first. I take the number of pictures from the task's count(), so the walk follows the folder without a second copy of its size. With six pictures that is five keys on and five back, ten keys per iteration, and each direction also gets its own decodes ahead, except for the picture just left at the turn. It ends at the first picture having just left the second, which is also how the A, A, D, D row ends, so starting over from there is a situation the present wait already meets.

Because pauses sit between the keys, I report the paced time with SetIterationTime and UseManualTime, from the sum of the key times. Stopping and resuming the timer around each pause would work as well, but it would add the timer's own cost ten times per iteration. The pauses are 0, 100, 250 and 500 ms with three iterations each, so the sleeps add at most about 25 seconds to a full run, which seems acceptable for this executable.

There is a small cost in BM_BatchKeys: building the path, asking the prefetch and comparing the origin now happen inside the timed region. Those are a few short string operations and lookups against decodes of 24-megapixel pictures, so I accept them rather than pausing the timer around every key. The median is the upper of the two middle values when the count is even, as in the example above, and the comment on report() says so.

The checks that matter are built into the runs. Both benchmarks call SkipWithError with "picture not shown" as soon as an iteration contains a key that led to the wrong picture, so a broken navigation cannot pass as a fast one. When trying it out I would look at two things: the waited share should not grow as the pause gets longer, and the slowest key should come down towards the median once the pause is long enough for a decode. If the share stays high at 500 ms, decoding ahead is not doing its job.

@@ -1,8 +1,9 @@
 // Batch navigation: the time from a navigation key to the next picture shown,
 // for 24-megapixel photos, with and without decoding ahead, beside Qt scaling
-// the decoded picture to the view once; and keys pressed back to back through
+// the decoded picture to the view once; keys pressed back to back through
 // the batch controller, walking straight on (A, A, A, A) and turning back
-// (A, A, D, D).
+// (A, A, D, D); and keys pressed with a pause after each picture, which is all
+// the time that decoding ahead has for the next one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "NullPorts.h"
 #include "TestImages.h"
@@ -89,6 +91,14 @@
         settings.namingIndex = 2;
     }
     QString picture(int n) const { return settings.sourceFolder + QStringLiteral("/p%1.jpg").arg(n); }
+    // Whether picture `n` is the one shown.
+    bool shows(int n) const { return !state.picture().isNull() && state.origin().path == picture(n); }
+    // Lets `pause` go by, as while the operator looks at a picture; the task file's write is part of it.
+    void look(std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_until(until);
+    }
     // Waits until nothing decodes ahead any more, as while the operator looks at a picture.
     void settle(int position) {
         QCoreApplication::processEvents();  // the task file's write, left until the picture is shown
@@ -98,6 +108,59 @@
             }
         }
     }
+};
+
+// Navigation keys pressed one after the other on a desk, each timed by itself
+// from the key to its picture drawn in the view.
+class KeyWalk {
+  public:
+    explicit KeyWalk(BatchDesk& desk) : desk_(desk) {}
+
+    // Starts the batch over at the first picture and waits until the second is decoded ahead.
+    void startOver() {
+        desk_.batch.applySettings(desk_.settings);
+        position_ = 1;
+        const QString second = desk_.picture(2);
+        while (!desk_.batch.prefetch().ready(second)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Presses a key that leads to a picture of the folder; returns its time in milliseconds.
+    double press(bool next) {
+        position_ += next ? 1 : -1;
+        const QString path = desk_.picture(position_);
+        const PicturePrefetch& prefetch = desk_.batch.prefetch();
+        if (!prefetch.holds(path) || prefetch.decoding(path)) {
+            ++waited_;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        desk_.batch.onNavigationKey(next);
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        allShown_ = allShown_ && desk_.shows(position_);
+        return times_.back();
+    }
+    // Whether every key so far showed the picture it leads to.
+    bool allShown() const { return allShown_; }
+    // The median key (the upper of two middle ones), the slowest key, and the share of
+    // keys whose picture was not decoded yet when they were pressed.
+    void report(benchmark::State& st) const {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["median_ms"] = sorted[sorted.size() / 2];
+        st.counters["worst_ms"] = sorted.back();
+        st.counters["waited"] = waited_ / static_cast<double>(sorted.size());
+    }
+
+  private:
+    BatchDesk& desk_;
+    int position_ = 1;
+    int waited_ = 0;
+    bool allShown_ = true;
+    std::vector<double> times_;
 };
 
 // A navigation key in batch mode on 24-megapixel photos, from the key to the
@@ -172,19 +235,21 @@
 void BM_BatchKeys(benchmark::State& st) {
     const bool reversal = st.range(0) != 0;
     BatchDesk desk(TwentyFourMegapixelFolder());
-    const QString second = desk.picture(2);
+    KeyWalk walk(desk);
     const bool keys[2][4] = {{true, true, true, true}, {true, true, false, false}};
     for (auto _ : st) {
         st.PauseTiming();
-        desk.batch.applySettings(desk.settings);
-        while (!desk.batch.prefetch().ready(second)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        walk.startOver();
         st.ResumeTiming();
         for (const bool next : keys[reversal ? 1 : 0]) {
-            desk.batch.onNavigationKey(next);
-        }
-    }
+            walk.press(next);
+        }
+        if (!walk.allShown()) {
+            st.SkipWithError("picture not shown");
+            break;
+        }
+    }
+    walk.report(st);
 }
 BENCHMARK(BM_BatchKeys)
     ->Arg(0)
@@ -193,6 +258,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// Keys pressed at a steady pace, on to the last picture and back to the first,
+// with a pause of `pause_ms` after each picture shown. The time given is for the
+// keys of the whole walk, without the pauses.
+void BM_PacedKeys(benchmark::State& st) {
+    const std::chrono::milliseconds pause(st.range(0));
+    BatchDesk desk(TwentyFourMegapixelFolder());
+    KeyWalk walk(desk);
+    for (auto _ : st) {
+        walk.startOver();
+        const int onward = desk.batch.task()->count() - 1;
+        double walkMs = 0;
+        for (int key = 0; key < 2 * onward; ++key) {
+            walkMs += walk.press(key < onward);
+            desk.look(pause);
+        }
+        st.SetIterationTime(walkMs / 1000);
+        if (!walk.allShown()) {
+            st.SkipWithError("picture not shown");
+            break;
+        }
+    }
+    walk.report(st);
+}
+BENCHMARK(BM_PacedKeys)
+    ->ArgsProduct({{0, 100, 250, 500}})
+    ->ArgName("pause_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Moving past the last picture when 10,000 new pictures have been copied into
 // the source folder: they are added to the task file.
